The Bayer part of the side-by-side table times demosaicing only on a BGGR mosaic, although the library accepts four layouts. Nobody can read from the table whether the timings still hold when green sits at the first pixel, as in GBRG. Please have the gradient-directed and the AHD conversions, 8-bit and 16-bit, also timed on a GBRG mosaic, beside OpenCV's demosaicing of a green-first mosaic where OpenCV is built in. The new rows should say in their names that they are GBRG. The present rows should keep their names, settings and relative order.

The two templates, gradientJob and ahdJob, produce four jobs, one for each algorithm and sample size. Their only parameter is bytes, and all four library calls pass the constant vztiBayerBGGR. The OpenCV side is equally fixed: it uses COLOR_BayerBG2RGB_EA for the gradient jobs and COLOR_BayerBG2RGB_VNG for the AHD jobs. The layout is therefore not something a registrar can choose, and the table says nothing about the other three values of VztiBayerGrid.

This matters because the layout decides which sites already hold a green sample and which must have green interpolated. In BGGR, pixel (0,0) is blue and (1,0) is green; in GBRG, (0,0) is green and (1,0) is blue. An implementation that handles the two starting phases of a row differently could have a slow path at the edges or in its setup. BGGR also has rows that start with green, so I expect the totals to be close. A table that exists to compare timings should show that rather than leave it assumed.

I add one layout, not three. RGGB is BGGR with red and blue exchanged, and GRBG is GBRG with the same exchange. BGGR and GBRG thus already cover both possible positions of the green samples, which is the difference most likely to affect the work. Timing all four layouts would give sixteen rows and would mostly repeat the same information. The frames are also a cost: each job allocates its own, and the dst frame of a 16-bit job alone is 11,520 bytes by 1080 rows, about 12 MB. Going from four jobs to eight is acceptable for a benchmark, but sixteen is hard to justify.

The natural place for the choice is a second template parameter, grid, next to bytes. The sample size is already a compile-time parameter, and a template argument can be used inside the ours lambda without being captured. I give it the default vztiBayerBGGR, so the registrars that say gradientJob<1>() or ahdJob<2>() keep their meaning and need no change. A run-time argument would also work, but it would mix two styles in one pair of functions and would allow a layout for which there is no peer code. With a template I can reject such a layout at compile time, and a static_assert in the function that builds the name does so.

The row names need care, because two rows with the same name would be useless. A small function, jobName, returns the given name unchanged for BGGR and appends ", GBRG mosaic" for GBRG. For example, gradientJob<1>() is called "Bayer → RGB, gradient-directed, 8-bit" today and keeps exactly that name. gradientJob<1, vztiBayerGBRG>() becomes "Bayer → RGB, gradient-directed, 8-bit, GBRG mosaic" and passes vztiBayerGBRG to vztiCFAToRGB_8u_C1C3R. The second field, which names our export, is the same for both, since the same function runs.

The peers have to follow the layout too, or a GBRG row would stand beside OpenCV's work on the other phase. The GBRG jobs use COLOR_BayerGB2RGB_EA and COLOR_BayerGB2RGB_VNG, and the peer's note names the code that actually runs. OpenCV names its layouts by its own convention, so red and blue may not land in the same channels as ours. The position of green is what counts here, and no output is compared: cvBayer leaves the comparison function empty.

The 16-bit AHD job is the special case, because its peer runs on a separate 8-bit mosaic and its note says so. With two layouts, that note would need four complete literals. I would rather choose the code's name by layout and append " on the 8-bit mosaic" when bytes is 2. For ahdJob<2>() this still gives "COLOR_BayerBG2RGB_VNG on the 8-bit mosaic"; for the GBRG job it gives "COLOR_BayerGB2RGB_VNG on the 8-bit mosaic". For this, cvBayer has to take its note as a std::string, which Peer::note already is, so the literals passed by the gradient jobs still convert.

The input frames need no new filling. Frame holds pseudo-random bytes, which serve equally well as a mosaic of any layout, and the seeds stay at 31 and 32. A GBRG job therefore reads the same bytes as its BGGR counterpart, and only the interpretation differs. The bytes moved also stay the same, since one sample is still read and three are written per pixel.

The new registrars come after the present four, so those keep their relative order within this family. The comments that speak of four jobs and of a single template parameter have to change as well. A check should pin down that eight jobs with distinct names are registered here, that the four present names and notes are unchanged, and that it builds with and without VZT_BENCH_OPENCV. Whether anything else expects a fixed number of rows in the table still has to be checked.

@@ -1,22 +1,33 @@
 // Bayer demosaicing jobs of the side-by-side table: gradient-directed
 // interpolation beside OpenCV's edge-aware demosaic, AHD beside OpenCV's VNG
 // (8-bit only in OpenCV, so the 16-bit AHD job stands beside the 8-bit VNG).
-// The algorithms differ, so the jobs are timed only.
+// The algorithms differ, so the jobs are timed only. Each is timed on a BGGR
+// mosaic and again on a GBRG one, where green takes the places that blue and
+// red have in BGGR.
 #include "table/jobs.h"
 
 namespace vzt::table {
 namespace {
 
-// Builds four demosaicing jobs from two templates, whose parameter is the sample size in bytes: 1
-// for 8-bit and 2 for 16-bit. Each template allocates frames, wraps the library call in a lambda
+// Builds eight demosaicing jobs from two templates. Their first parameter is the sample size in
+// bytes: 1 for 8-bit and 2 for 16-bit. The second is the mosaic's layout, BGGR or GBRG; the other
+// two layouts only exchange red and blue in these, so they get no jobs of their own.
+// Each template allocates frames, wraps the library call in a lambda
 // and, when OpenCV is built in, attaches a peer made by cvBayer. The lambdas capture shared
 // pointers by value, so the frames live as long as the job that uses them. The registrars at the
 // end supply the factories.
 constexpr VztiRect kWhole{0, 0, W, H};
 
+// The job's name in the table: the GBRG jobs name their layout, the BGGR jobs do not.
+template <VztiBayerGrid grid>
+std::string jobName(const std::string& name) {
+    static_assert(grid == vztiBayerBGGR || grid == vztiBayerGBRG, "no OpenCV code is chosen for this layout");
+    return grid == vztiBayerBGGR ? name : name + ", GBRG mosaic";
+}
+
 #if defined(VZT_BENCH_OPENCV)
 // OpenCV's `code` on the same mosaic; depth is CV_8U or CV_16U.
-Peer cvBayer(std::shared_ptr<Frame> src, std::shared_ptr<Frame> dst, int depth, int code, const char* note) {
+Peer cvBayer(std::shared_ptr<Frame> src, std::shared_ptr<Frame> dst, int depth, int code, const std::string& note) {
     auto run = [=] {
         // Wraps the destination frame without copying. Size and type already match what cvtColor
         // produces, so it writes into this memory instead of allocating.
@@ -28,7 +39,7 @@
 }
 #endif
 
-template <int bytes>
+template <int bytes, VztiBayerGrid grid = vztiBayerBGGR>
 Job gradientJob() {
     // Frame widths are in bytes, hence the factor `bytes`; a 16-bit RGB row needs 3 · 1920 · 2 =
     // 11,520.
@@ -36,21 +47,24 @@
     auto peer = std::make_shared<Frame>(3 * W * bytes, H);
     auto ours = [=] {
         if constexpr (bytes == 1)
-            vztiCFAToRGB_8u_C1C3R(src->data(), kWhole, kFrame, src->step, dst->data(), dst->step, vztiBayerBGGR);
+            vztiCFAToRGB_8u_C1C3R(src->data(), kWhole, kFrame, src->step, dst->data(), dst->step, grid);
         else
             vztiCFAToRGB_16u_C1C3R(reinterpret_cast<const Vzt16u*>(src->data()), kWhole, kFrame, src->step,
-                                   reinterpret_cast<Vzt16u*>(dst->data()), dst->step, vztiBayerBGGR);
+                                   reinterpret_cast<Vzt16u*>(dst->data()), dst->step, grid);
     };
     // One sample read and three written per pixel: 4 bytes at 8-bit, 8 at 16-bit.
-    Job j{bytes == 1 ? "Bayer → RGB, gradient-directed, 8-bit" : "Bayer → RGB, gradient-directed, 16-bit",
+    Job j{jobName<grid>(bytes == 1 ? "Bayer → RGB, gradient-directed, 8-bit"
+                                   : "Bayer → RGB, gradient-directed, 16-bit"),
           bytes == 1 ? "vztiCFAToRGB_8u_C1C3R" : "vztiCFAToRGB_16u_C1C3R", kPixels * 4 * bytes, ours};
 #if defined(VZT_BENCH_OPENCV)
-    j.opencv = cvBayer(src, peer, bytes == 1 ? CV_8U : CV_16U, cv::COLOR_BayerBG2RGB_EA, "COLOR_BayerBG2RGB_EA");
+    j.opencv = cvBayer(src, peer, bytes == 1 ? CV_8U : CV_16U,
+                       grid == vztiBayerBGGR ? cv::COLOR_BayerBG2RGB_EA : cv::COLOR_BayerGB2RGB_EA,
+                       grid == vztiBayerBGGR ? "COLOR_BayerBG2RGB_EA" : "COLOR_BayerGB2RGB_EA");
 #endif
     return j;
 }
 
-template <int bytes>
+template <int bytes, VztiBayerGrid grid = vztiBayerBGGR>
 Job ahdJob() {
     auto src = std::make_shared<Frame>(W * bytes, H, 32), dst = std::make_shared<Frame>(3 * W * bytes, H);
     // Work buffer for the AHD call, allocated once here so that repeated runs reuse it.
@@ -59,20 +73,22 @@
     auto peer = std::make_shared<Frame>(3 * W, H);
     auto ours = [=] {
         if constexpr (bytes == 1)
-            vztiDemosaicAHD_8u_C1C3R(src->data(), kWhole, kFrame, src->step, dst->data(), dst->step, vztiBayerBGGR,
+            vztiDemosaicAHD_8u_C1C3R(src->data(), kWhole, kFrame, src->step, dst->data(), dst->step, grid,
                                      buf->data(), buf->step);
         else
             vztiDemosaicAHD_16u_C1C3R(reinterpret_cast<const Vzt16u*>(src->data()), kWhole, kFrame, src->step,
-                                      reinterpret_cast<Vzt16u*>(dst->data()), dst->step, vztiBayerBGGR,
+                                      reinterpret_cast<Vzt16u*>(dst->data()), dst->step, grid,
                                       reinterpret_cast<Vzt16u*>(buf->data()), buf->step);
     };
-    Job j{bytes == 1 ? "Bayer → RGB, AHD, 8-bit" : "Bayer → RGB, AHD, 16-bit",
+    Job j{jobName<grid>(bytes == 1 ? "Bayer → RGB, AHD, 8-bit" : "Bayer → RGB, AHD, 16-bit"),
           bytes == 1 ? "vztiDemosaicAHD_8u_C1C3R" : "vztiDemosaicAHD_16u_C1C3R", kPixels * 4 * bytes, ours};
 #if defined(VZT_BENCH_OPENCV)
     // The 16-bit job's src holds two-byte samples, so the peer needs a separate one-byte mosaic.
     auto src8 = std::make_shared<Frame>(W, H, 32);
-    j.opencv = cvBayer(src8, peer, CV_8U, cv::COLOR_BayerBG2RGB_VNG,
-                       bytes == 1 ? "COLOR_BayerBG2RGB_VNG" : "COLOR_BayerBG2RGB_VNG on the 8-bit mosaic");
+    std::string note = grid == vztiBayerBGGR ? "COLOR_BayerBG2RGB_VNG" : "COLOR_BayerGB2RGB_VNG";
+    if (bytes == 2) note += " on the 8-bit mosaic";
+    j.opencv = cvBayer(src8, peer, CV_8U,
+                       grid == vztiBayerBGGR ? cv::COLOR_BayerBG2RGB_VNG : cv::COLOR_BayerGB2RGB_VNG, note);
 #endif
     return j;
 }
@@ -81,6 +97,11 @@
 const Registrar gradient16u([] { return gradientJob<2>(); });
 const Registrar ahd8u([] { return ahdJob<1>(); });
 const Registrar ahd16u([] { return ahdJob<2>(); });
+// The same four conversions on a GBRG mosaic.
+const Registrar gradientGbrg8u([] { return gradientJob<1, vztiBayerGBRG>(); });
+const Registrar gradientGbrg16u([] { return gradientJob<2, vztiBayerGBRG>(); });
+const Registrar ahdGbrg8u([] { return ahdJob<1, vztiBayerGBRG>(); });
+const Registrar ahdGbrg16u([] { return ahdJob<2, vztiBayerGBRG>(); });
 
 }  // namespace
 }  // namespace vzt::table
